The plug-in layout on the Modbus poll page depends on the order in which a descriptor lists its elements. An item listed before a lower-numbered one is hidden and unticked, although the descriptor names it. A prompt or position listed out of order inside an element is lost. A descriptor should give the same page whatever order it uses. Items it does not name must stay hidden and unticked.

The cause is how `CXmlDoc` searches. `FindChild` looks for a child only after the one found last, and it never goes back. `ApplyPluginLayout` asks for `tk0`, then `tk1`, `tk2` and so on, and `ChildText` asks for `pmpt`, `left` and `top` in that sequence. The present comment turns this into a rule that the descriptor must follow, but nothing reports a breach of it. The page header promises that only an item the descriptor does not name is hidden, so an item that is merely listed early should not be treated as absent.

Take a descriptor that lists `tk1`, `tk3`, `tk2`. Today `tk1` is found, then `tk2` is found behind `tk3`, and the search for `tk3` starts after `tk2` and fails. Its check box is cleared and hidden, so the operator loses a reading without any message. With the new lookup, the failed search for `tk3` is repeated from the start of the level and succeeds. The same happens one level down: if `tk0` holds `top` with the text 5 and then `pmpt`, the prompt is found first and `top` comes back empty, which `Atoi` turns into 0. Afterwards `top` reads as 5.

Each search still goes forward first and starts over only when that fails, so a descriptor already in order finds the same elements as before. Inside an element, starting over is cheap: `StepOut` makes the element the current child again, and `StepIn` enters it with no child found yet. That does not work for the items themselves when there is no `para` element, because there is probably no level above to step out to. For them I parse the text again and enter `para` if it exists, which covers both layouts. Sorting the elements beforehand is not an option, since the reader does not hand out element names.

An absent element now costs one extra parse before the item is hidden. Descriptors are a few hundred bytes and any larger than 1 MB read as no bytes at all, so I accept that. A failed second search also leaves the reader at the start of the level, which is harmless because the next search can find its element from there. An absent child still gives empty text and therefore 0. A descriptor that does not parse still returns `PluginLayout::kApplied` before any control is touched.

A test should apply one descriptor in order and the same one shuffled, both with and without `para`, and compare captions, positions and visibility. It should also shuffle the children of one element. A further case should leave out one item in the middle and check that it alone is hidden and unticked while the later ones still appear.

@@ -37,8 +37,12 @@
 }
 
 QString ChildText(CXmlDoc& doc, const char* name) {
+  const QString child = QString::fromLatin1(name);
+  // The reader searches only after the child found last. Leaving the element and entering it again
+  // forgets that child, so one that stands earlier is found as well.
+  const bool found = doc.FindChild(child) || (doc.StepOut() && doc.StepIn() && doc.FindChild(child));
   // An absent child yields empty text, which Atoi turns into 0.
-  return doc.FindChild(QString::fromLatin1(name)) ? doc.GetChildText() : QString();
+  return found ? doc.GetChildText() : QString();
 }
 
 }  // namespace
@@ -117,14 +121,22 @@
   QByteArray bytes = *text;
   bytes.append('\0');
   CXmlDoc doc;
-  if (!doc.Parse(bytes.constData())) return PluginLayout::kApplied;
-  // The items may sit under an optional para element; otherwise they are looked for at the top
-  // level.
-  if (doc.FindChild(QStringLiteral("para"))) doc.StepIn();
-
-  // Each element is looked for after the one found last, so the descriptor
-  // names them in order.
-  if (doc.FindChild(QStringLiteral("tk0")) && doc.StepIn()) {
+  // Reads the document from its start. The items may sit under an optional para element;
+  // otherwise they are looked for at the top level.
+  const auto openItems = [&doc, &bytes] {
+    if (!doc.Parse(bytes.constData())) return false;
+    if (doc.FindChild(QStringLiteral("para"))) doc.StepIn();
+    return true;
+  };
+  // Each element is looked for after the one found last and then once more from the start, so the
+  // descriptor may name them in any order. The top level cannot be stepped out of, hence the
+  // second parse.
+  const auto enterItem = [&doc, &openItems](const QString& name) {
+    return (doc.FindChild(name) || (openItems() && doc.FindChild(name))) && doc.StepIn();
+  };
+  if (!openItems()) return PluginLayout::kApplied;
+
+  if (enterItem(QStringLiteral("tk0"))) {
     const QString prompt = ChildText(doc, "pmpt");
     (void)ChildText(doc, "left");
     const int top = Atoi(ChildText(doc, "top"));
@@ -139,7 +151,7 @@
   for (int i = 0; i < ItemCount(); ++i) {
     const int box = ItemBox(i);
     const int label = ValueLabel(i);
-    if (!doc.FindChild(QStringLiteral("tk%1").arg(i + 1)) || !doc.StepIn()) {
+    if (!enterItem(QStringLiteral("tk%1").arg(i + 1))) {
       // Unticking the item before hiding it keeps the hidden item from being polled.
       CheckDlgButton(box, 0);
       ShowDlgItem(box, false);
